On the tidal-current worksheet, a check box can become available for an event that the last calculation has no time for. If a slack or maximum time is typed after Calculate, unticking the other box of the pair enables its check box. Ticking it can then finish the work form with a time counted as 0000. Likewise, when a new calculation is refused, boxes ticked before it come back enabled although nothing waits for a selection. A check box should be re-enabled only for an event whose time the latest calculation took in, because otherwise the student gets a wrong or dead selection.

The four check boxes are meant to offer only the events that the current calculation knows. `cmdCurrents_Click` starts by disabling all of them, and after the first phase it enables those whose `on` flag in `entered` is true. From then on, however, `PairRule` decides. When neither box of a pair is ticked it enables both, and it relies on `DisableBlankChecks` to switch the unsuitable ones off again.

`DisableBlankChecks` asks only whether the time box is empty at this moment. That is a different question from whether the time was there when the calculation ran. The localised times are computed once, in the first phase, and kept in `vars_`; an empty time counts as 0000 there. A time typed afterwards satisfies the `isEmpty()` test but never reaches `vars_`.

Take a slack before flood of 0600, a maximum flood of 0900 and a maximum ebb of 1500, with slack before ebb left blank and no Table 2 differences. After Calculate, `chkSBE_` is disabled. The student types 1200 for slack before ebb, ticks `chkSBF_` and unticks it. `PairRule` enables both slack boxes, and `DisableBlankChecks` finds 1200 in the box and leaves `chkSBE_` enabled. Ticking it together with a maximum completes the selection with a slack of 0000 instead of 1200. With the new condition, `chkSBE_` carries no mark from the calculation, so the same untick leaves it disabled until Calculate runs again.

The second symptom has the same root. At the start of a calculation the boxes are disabled first and unticked second, and every untick that changes a box runs the pair rule. Suppose all four times are filled, `chkSBF_` and `chkF_` are ticked, and the desired time has been emptied. Unticking `chkSBF_` enables both slack boxes, and unticking `chkF_` enables both maximum boxes, because no time is blank. The calculation is then refused for the missing desired time, and four enabled boxes remain that finish nothing, since `pending_` is false. If every mark is withdrawn before the first untick, `DisableBlankChecks` switches all four off again.

Swapping the two loops would cure the refusal but not the time typed later. Abandoning the waiting calculation whenever a time box changes would cure the typed time, but it would also discard a selection over a harmless correction, and the worksheet probably accepts edits to other boxes between the phases. Remembering which events were entered addresses both cases with one rule. I keep that memory as a dynamic property on each check box, so the class declaration stays as it is, and a freshly created box without the property reads as false.

The order inside `cmdCurrents_Click` matters. All marks have to be false before any box is unticked, so they are reset in the first loop. After a successful first phase each box gets its mark and its enabled state from the same `on` value, before any automatic tick happens. The existing emptiness test stays beside the new one, so a time erased after the calculation still disables its box when the rule runs.

`DisableBlankChecks` can untick a box and so re-enter the pair rule through `toggled`. That remains finite with the wider condition: `setChecked(false)` emits only when the box was ticked, and nothing in this path ticks one. A nested call may enable a pair for a moment, but it then runs its own pass over all four boxes, and the outer pass continues over the rest. Every unmarked box therefore ends up disabled. The comment in `PairRule` about which boxes end up disabled needs the second reason as well.

Tests should pin both sequences. One types the missing slack after Calculate, ticks and unticks its partner, and expects the new box to stay disabled, then to be enabled after another Calculate. The other completes a selection, empties the desired time, calculates again and expects four disabled, unticked boxes. A plain tick and untick with both slack times entered beforehand should still enable both slack boxes.

@@ -60,6 +60,14 @@
 
 // A null box, as happens while the window is not loaded, reads as an empty string.
 std::string ToStd(const QLineEdit* box) { return box ? box->text().toStdString() : std::string(); }
+
+// The dynamic property of a check box that says whether the last calculation localised its event.
+// A new box has none, which reads as false.
+constexpr const char* kLocalisedProperty = "localised";
+
+void MarkLocalised(QCheckBox* box, bool localised) { box->setProperty(kLocalisedProperty, localised); }
+
+bool IsLocalised(const QCheckBox* box) { return box->property(kLocalisedProperty).toBool(); }
 
 /// The dotted line that sets Table 3B apart from the other methods.
 class DottedLine : public QWidget {
@@ -332,8 +340,12 @@
     pending_ = false;
     // pending_ is already false here, so the toggled signals these unticks emit reach
     // SelectionCheck and return without finishing the old calculation.
-    for (QCheckBox* box : {chkSBF_.data(), chkSBE_.data(), chkF_.data(), chkE_.data()})
+    // Every mark goes before the first untick: the pair rule that an untick runs would otherwise
+    // enable boxes of the old calculation again, and they would stay so after a refusal.
+    for (QCheckBox* box : {chkSBF_.data(), chkSBE_.data(), chkF_.data(), chkE_.data()}) {
+        MarkLocalised(box, false);
         box->setEnabled(false);
+    }
     for (QCheckBox* box : {chkSBF_.data(), chkSBE_.data(), chkF_.data(), chkE_.data()})
         box->setChecked(false);
 
@@ -360,9 +372,11 @@
                                                    {chkF_, start.entered.maxFlood},
                                                    {chkSBE_, start.entered.slackBeforeEbb},
                                                    {chkE_, start.entered.maxEbb}};
-    for (const auto& [box, on] : entered)
-        if (on)
-            box->setEnabled(true);
+    // The mark keeps that choice for the pair rule, whatever is typed into the time boxes later.
+    for (const auto& [box, on] : entered) {
+        MarkLocalised(box, on);
+        box->setEnabled(on);
+    }
     // With autoSelect, every enabled box is ticked. Each tick runs PairRule, which disables the
     // partner. pending_ is still false at this point, so these ticks cannot finish the
     // calculation.
@@ -405,7 +419,8 @@
     if (box->isChecked())
         partner->setEnabled(false);
     // When both boxes of a pair are unticked, both are enabled again. This runs before
-    // DisableBlankChecks, so boxes whose time is empty end up disabled.
+    // DisableBlankChecks, so boxes whose time is empty, or was not there when the last calculation
+    // ran, end up disabled.
     if (!box->isChecked() && !partner->isChecked()) {
         box->setEnabled(true);
         partner->setEnabled(true);
@@ -421,9 +436,11 @@
                                                          {txtTimeSlackBeforeEbb_, chkSBE_},
                                                          {txtTimeEbb_, chkE_}};
     for (const auto& [time, box] : pairs) {
-        // A box whose time box is empty is disabled and unticked. Unticking a box that was ticked
-        // emits toggled, which runs the pair rule for it again.
-        if (time && box && time->text().isEmpty()) {
+        // A box whose time box is empty is disabled and unticked. So is one whose time the last
+        // calculation did not have: a time typed since then is not in vars_, where the event still
+        // counts as 0000. Unticking a box that was ticked emits toggled, which runs the pair rule
+        // for it again.
+        if (time && box && (time->text().isEmpty() || !IsLocalised(box))) {
             box->setEnabled(false);
             box->setChecked(false);
         }
